The drawing tests of the resource theme check mostly single pixels and colour totals, at one size each. A message frame, button face or workspace picture painted slightly out of place can therefore still pass, and the lower status-bar gradient is never painted at all. I want these tests to pin down the painted areas themselves: gripper, pane lines and close glyph at more than one rectangle, the lower gradient once it has colours, and excluded workspace rectangles away from the edge. The status-bar test should become separate tests, so a failure names its part. No existing check may get weaker.

The drawing tests for this theme work on a small canvas filled with a paper colour, which makes it easy to see what has been painted. Most of them use little of that. They read a pixel here and there, or count a colour over the whole canvas, and both kinds of check leave the position of a shape open.

The message bar shows this best. The test counts 232 pixels in the frame colour over the whole 120 x 30 canvas, reads the bar colour at (1, 1) and (100, 15), and samples the gradient at (50, 4) and (50, 25). Suppose the painter framed (5, 3)-(99, 27) instead of (4, 3)-(98, 27). The frame would still have 232 pixels, all four samples would still match, and no paper would remain. The present test passes with a message that is one pixel off.

What I want is a check that a given band of pixels has one colour: the pixels of an outer rectangle that are not in an inner one. A frame is the band between a rectangle and the same rectangle shrunk by one pixel, and the untouched surroundings are the band between the canvas and the shape. With the shifted frame above, the band around the message has 3600 - 2256 = 1344 pixels, of which only 1320 have the bar colour, because column 98 now belongs to the frame. The frame band finds 186 pixels instead of 232. Both checks fail, and each one carries a name in its trace.

I put that into ExpectRing, which subtracts two calls of Canvas::Count. The alternative is to sample more points in each test, but that only moves the gaps and makes the expectations harder to read. Gradients need a tolerance, so CountNear does the same counting with NearColor. WholeOf gives the canvas rectangle. These helpers belong in this file, since they serve only these tests and the shared canvas support does not have to change.

The status-bar test covers three unrelated pieces of drawing in one body: gripper dots, pane lines and the face of the bar. I split it into three tests. Anyone who filters on the old test name will have to use the new names, but a failure then says which painter is wrong.

The gripper is drawn once, into a rectangle of 36 x 26 that starts at the origin. There the right edge equals the width and the bottom equals the height, so a painter that mixed them up would go unnoticed. I add a rectangle reaching the canvas edge, a flat one 14 pixels high, and one at (8, 6)-(30, 24). For the last one the first dot belongs at (27, 21), while a painter using width and height would put it at (19, 15). Each dot is now checked as a 2 x 2 block with three white pixels beside it, and the paper count shows that only 42 pixels changed.

For the pane border I keep the rule the present test states, two lines of height minus two, and apply it to three panes. The gripper pane is drawn first on a clean canvas and must leave it untouched. Then the ordinary border goes on the same canvas. I do not assert the exact first row of the white line, because the current checks fix only its column and its length.

The face of the status bar has a real gap. The description used there has no light colour for the lower gradient, so rows 9 to 21 are expected to stay paper, and nothing ever checks that they get painted when colours exist. I keep that check, then set both colours of m_grcStatusBarBottom to one value and fill a second canvas. With equal ends the result does not depend on how the gradient is interpolated, so all 60 x 13 pixels should have that colour within 1 per channel. For the upper gradient, light and dark differ by 3 per channel, so a tolerance of 4 around the light colour covers rows 1 to 8.

The message-bar button is always 19 x 19 with its corner at (2, 2), and there the glyph lands at (6, 6). A painter that always placed the glyph four pixels in from the corner would pass, even though the test is about centring. A second button at (5, 3)-(26, 28) is 21 x 25, and the centred glyph starts at (10, 10). The fixed offset would give (9, 7). Both sizes leave an even remainder around the 11 x 11 glyph, so the expectation does not depend on a rounding choice that nothing here settles.

For each button state I check three bands: outside the button, the frame, and the face around the glyph. The idle close button fits the same scheme, because its frame and face are expected to be paper. I do not count the colours inside the glyph square beyond what is checked today, because the test tells me only about the 13 glyph pixels and the missing magenta. Where there is no glyph, the whole square must have the face colour.

The workspace test already has good totals, but they do not say where the picture stands. I add counts limited to the first 39 columns and 12 rows, and to the columns to their right for the stretched last column. In the case narrower than the picture, that second rectangle has its right edge left of its left edge, so Count visits no pixels and returns 0, which is the expected value.

The only rectangle left out today is a strip along the whole left edge, which is just a narrower workspace. The header says the drawing is clipped to the workspace less that rectangle, so a hole should work too. For (30, 10)-(60, 40), the hole takes 19 picture columns and 11 stretched columns over 7 rows, which leaves 335 and 415 pixels. Another hole, at (40, 40)-(70, 65), lies below the picture and leaves both of its counts alone. The existing paper formula holds for both, since each hole lies inside the workspace.

The gradients below the picture are read only in the rightmost column. I extend the three samples to whole rows with the same tolerances of 8, 8 and 16, and subtract the width of the hole where it crosses the row. With the lower hole, y1 is 49, so that row has 80 - 30 = 50 visible pixels. The paper colour is 50 away from the middle colour in green, so unpainted pixels cannot be counted as near.

The reload test at the end gets the same treatment in a small way: the last column's 12 pixels, and paper everywhere outside the 40 x 12 workspace. The main risk in all of this is expecting more than the theme promises, so I take the geometry from the positions and formulas the tests already state. The theme's own drawing code stays as it is.

@@ -43,6 +43,30 @@
 private:
     CKitResourceTheme* m_pTheme;
 };
+
+CRect WholeOf(const Canvas& canvas)
+{
+    return CRect(0, 0, canvas.Width(), canvas.Height());
+}
+
+// How many pixels of the rectangle are within the tolerance of the colour, channel by channel.
+int CountNear(const Canvas& canvas, const CRect& rc, COLORREF clr, int nTolerance)
+{
+    int nCount = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            nCount += NearColor(clr, canvas.Pixel(x, y), nTolerance) ? 1 : 0;
+    return nCount;
+}
+
+// Expects the colour on each pixel of rcOuter that is not in rcInner; rcInner must lie inside
+// rcOuter. The name tells in the failure which area was meant.
+void ExpectRing(const char* name, const Canvas& canvas, const CRect& rcOuter, const CRect& rcInner, COLORREF clr)
+{
+    SCOPED_TRACE(name);
+    const int nArea = rcOuter.Width() * rcOuter.Height() - rcInner.Width() * rcInner.Height();
+    EXPECT_EQ(nArea, canvas.Count(rcOuter, clr) - canvas.Count(rcInner, clr));
+}
 
 } // namespace
 
@@ -134,49 +158,76 @@
     }
 }
 
-TEST(KitResourceTheme, StatusBarShadowLineGradientsPaneLinesAndGripperDots)
+TEST(KitResourceTheme, StatusBarGripperDotsStandInTheBottomRightCorner)
 {
     ThemeModule module("Known.Values.Ini");
     Theme theme;
     const COLORREF clrSeparator = RGB(100, 110, 120);
 
+    struct Case {
+        const char* name;
+        CRect rc;
+    };
+    const Case cases[] = {
+        {"room right and below", CRect(0, 0, 36, 26)},
+        {"up to the canvas edge", CRect(0, 0, 40, 30)},
+        {"a flat bar", CRect(0, 0, 40, 14)},
+        {"away from the origin", CRect(8, 6, 30, 24)},
+    };
     // The gripper: rows k at B - 3 - 4k with 3 - k dots at R - 3 - 4j, each over a white one.
-    Canvas canvas(40, 30, kPaper);
     // Worked example with rc 36 x 26: row 0 is at y 23 with dots at x 33, 29 and 25; row 1 at y 19
     // with two dots; row 2 at y 15 with one.
-    const CRect rc(0, 0, 36, 26);
-    theme->DrawStatusBarGripper(&canvas.dc, rc);
-    for (int k = 0; k < 3; k++) {
-        for (int j = 0; j <= 2 - k; j++) {
-            const int x = rc.right - 3 - 4 * j;
-            const int y = rc.bottom - 3 - 4 * k;
-            EXPECT_EQ(clrSeparator, canvas.Pixel(x, y)) << j << "," << k;
-            EXPECT_EQ(clrSeparator, canvas.Pixel(x + 1, y + 1)) << j << "," << k;
-            EXPECT_EQ(kWhite, canvas.Pixel(x + 2, y + 2)) << j << "," << k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(40, 30, kPaper);
+        theme->DrawStatusBarGripper(&canvas.dc, c.rc);
+        for (int k = 0; k < 3; k++) {
+            for (int j = 0; j <= 2 - k; j++) {
+                const int x = c.rc.right - 3 - 4 * j;
+                const int y = c.rc.bottom - 3 - 4 * k;
+                // The 2 x 2 dot covers one pixel of the white dot, which is one right and down.
+                EXPECT_EQ(4, canvas.Count(CRect(x, y, x + 2, y + 2), clrSeparator)) << j << "," << k;
+                EXPECT_EQ(3, canvas.Count(CRect(x + 1, y + 1, x + 3, y + 3), kWhite)) << j << "," << k;
+            }
         }
-    }
-    // Six dots (3 + 2 + 1), each with 4 separator pixels and 3 white ones, and nothing else in
-    // those colours.
-    EXPECT_EQ(6 * 4, canvas.Count(CRect(0, 0, 40, 30), clrSeparator));
-    EXPECT_EQ(6 * 3, canvas.Count(CRect(0, 0, 40, 30), kWhite));
-
-    // Pane borders: two lines at the right edge, B - T - 2 long; none for the gripper pane.
-    Canvas panes(40, 30, kPaper);
-    CKitStatusBarPane pane;
-    theme->DrawStatusBarPaneBorder(&panes.dc, CRect(2, 2, 20, 22), &pane, FALSE);
-    // The second pane is the gripper pane, which draws no border.
-    theme->DrawStatusBarPaneBorder(&panes.dc, CRect(24, 2, 36, 22), &pane, TRUE);
-    // The separator line runs down x 19, the pane's right edge minus one, with the white line
-    // beside it at x 20: each is 22 - 2 - 2 = 18 long.
-    EXPECT_EQ(18, panes.Count(CRect(19, 0, 20, 30), clrSeparator));
-    EXPECT_EQ(18, panes.Count(CRect(20, 0, 21, 30), kWhite));
-    // y 20 stays paper, so the 18-pixel lines start at the pane's top and stop short of its
-    // bottom.
-    EXPECT_EQ(kPaper, panes.Pixel(19, 20));
-    // Only the 36 border pixels changed, which shows the gripper pane drew nothing.
-    EXPECT_EQ(40 * 30 - 36, panes.Count(CRect(0, 0, 40, 30), kPaper));
-
-    // The bar: the shadow line, the upper gradient under it; the lower gradient has no colours here.
+        // Six dots (3 + 2 + 1), each with 4 separator pixels and 3 white ones, and nothing else.
+        EXPECT_EQ(6 * 4, canvas.Count(WholeOf(canvas), clrSeparator));
+        EXPECT_EQ(6 * 3, canvas.Count(WholeOf(canvas), kWhite));
+        EXPECT_EQ(40 * 30 - 6 * 7, canvas.Count(WholeOf(canvas), kPaper));
+    }
+}
+
+TEST(KitResourceTheme, StatusBarPaneLinesStandAtTheRightEdgeExceptForTheGripperPane)
+{
+    ThemeModule module("Known.Values.Ini");
+    Theme theme;
+    const COLORREF clrSeparator = RGB(100, 110, 120);
+    const CRect panes[] = {CRect(2, 2, 20, 22), CRect(5, 4, 36, 16), CRect(10, 0, 14, 30)};
+    for (const CRect& rc : panes) {
+        SCOPED_TRACE(rc.right);
+        Canvas canvas(40, 30, kPaper);
+        CKitStatusBarPane pane;
+        // As the gripper pane it draws no border.
+        theme->DrawStatusBarPaneBorder(&canvas.dc, rc, &pane, TRUE);
+        EXPECT_EQ(40 * 30, canvas.Count(WholeOf(canvas), kPaper));
+        // Otherwise the separator line runs down R - 1 with the white line beside it at R, each
+        // B - T - 2 long: 18 for the first pane.
+        theme->DrawStatusBarPaneBorder(&canvas.dc, rc, &pane, FALSE);
+        const int nLength = rc.Height() - 2;
+        EXPECT_EQ(nLength, canvas.Count(CRect(rc.right - 1, 0, rc.right, 30), clrSeparator));
+        EXPECT_EQ(nLength, canvas.Count(CRect(rc.right, 0, rc.right + 1, 30), kWhite));
+        // The separator line stops short of the pane's bottom.
+        EXPECT_EQ(kPaper, canvas.Pixel(rc.right - 1, rc.bottom - 2));
+        // Only the pixels of the two lines changed.
+        EXPECT_EQ(40 * 30 - 2 * nLength, canvas.Count(WholeOf(canvas), kPaper));
+    }
+}
+
+TEST(KitResourceTheme, StatusBarFaceHasTheShadowLineAndTheGradientsThatHaveColours)
+{
+    ThemeModule module("Known.Values.Ini");
+    Theme theme;
+    // The bar: the shadow line, the upper gradient under it; the lower gradient has no colours at first.
     CWnd bar;
     // FillStatusBar takes a window; this 60 x 22 popup matches the canvas.
     ASSERT_TRUE(bar.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 60, 22, nullptr, 0));
@@ -185,11 +236,20 @@
     // Row 0 is the shadow line across the full width.
     EXPECT_EQ(60, face.Count(CRect(0, 0, 60, 1), RGB(4, 5, 6)));
     // Row 1 starts the upper gradient from its light colour, within 1 per channel.
-    EXPECT_TRUE(NearColor(RGB(7, 8, 9), face.Pixel(10, 1), 1));
-    // Rows 1..8 are fully painted by the upper gradient.
-    EXPECT_EQ(0, face.Count(CRect(0, 1, 60, 9), kPaper));
+    EXPECT_EQ(60, CountNear(face, CRect(0, 1, 60, 2), RGB(7, 8, 9), 1));
+    // Rows 1..8 are fully painted by the upper gradient, whose dark colour is 3 per channel away.
+    EXPECT_EQ(60 * 8, CountNear(face, CRect(0, 1, 60, 9), RGB(7, 8, 9), 4));
     // Rows 9..21 stay paper because the lower gradient's light colour is kNone.
     EXPECT_EQ(60 * 13, face.Count(CRect(0, 9, 60, 22), kPaper));
+
+    // With colours the lower gradient fills those rows; equal ends make it one flat colour.
+    const COLORREF clrLower = RGB(200, 40, 120);
+    theme->m_grcStatusBarBottom.SetStandardValue(clrLower, clrLower);
+    Canvas full(60, 22, kPaper);
+    theme->FillStatusBar(&full.dc, &bar);
+    EXPECT_EQ(60, full.Count(CRect(0, 0, 60, 1), RGB(4, 5, 6)));
+    EXPECT_EQ(60 * 8, CountNear(full, CRect(0, 1, 60, 9), RGB(7, 8, 9), 4));
+    EXPECT_EQ(60 * 13, CountNear(full, CRect(0, 9, 60, 22), clrLower, 1));
     bar.DestroyWindow();
 }
 
@@ -220,25 +280,37 @@
         {"hot close", SC_CLOSE, TRUE, FALSE, RGB(255, 200, 100), RGB(200, 100, 0), TRUE},
         {"pushed close", SC_CLOSE, TRUE, TRUE, RGB(250, 150, 50), RGB(150, 50, 0), TRUE},
     };
+    // A 19 x 19 button, where (2 + 21 - 11) / 2 = 6 centres the 11 x 11 glyph at (6, 6), and a
+    // 21 x 25 one with the glyph at (10, 10). Both leave an even rest, so no rounding is involved.
+    const CRect rects[] = {CRect(2, 2, 21, 21), CRect(5, 3, 26, 28)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(30, 30, kPaper);
-        CKitMessageBarButton button;
-        // A 19 x 19 button; (2 + 21 - 11) / 2 = 6 centres the 11 x 11 glyph at (6, 6).
-        button.rc = CRect(2, 2, 21, 21);
-        button.nId = c.nId;
-        button.bHot = c.bHot;
-        button.bPushed = c.bPushed;
-        theme->DrawMessageBarButton(&canvas.dc, &button);
-        // (2, 2) is the frame's corner and (4, 4) lies inside the face.
-        EXPECT_EQ(c.clrFrame, canvas.Pixel(2, 2));
-        EXPECT_EQ(c.clrFill, canvas.Pixel(4, 4));
-        // The 11 x 11 glyph of the first state centred at (6, 6); its magenta corners left out.
-        EXPECT_EQ(c.bGlyph ? 13 : 0, canvas.Count(CRect(6, 6, 17, 17), kCloseGlyph));
-        // (8, 8) falls on the glyph when there is one, otherwise on the face.
-        EXPECT_EQ(c.bGlyph ? kCloseGlyph : c.clrFill, canvas.Pixel(8, 8));
-        // No magenta anywhere: those pixels of the glyph picture are not drawn.
-        EXPECT_EQ(0, canvas.Count(CRect(0, 0, 30, 30), RGB(255, 0, 255)));
+        for (const CRect& rc : rects) {
+            SCOPED_TRACE(rc.Width());
+            Canvas canvas(30, 30, kPaper);
+            CKitMessageBarButton button;
+            button.rc = rc;
+            button.nId = c.nId;
+            button.bHot = c.bHot;
+            button.bPushed = c.bPushed;
+            theme->DrawMessageBarButton(&canvas.dc, &button);
+            const int nX = (rc.left + rc.right - 11) / 2;
+            const int nY = (rc.top + rc.bottom - 11) / 2;
+            const CRect rcGlyph(nX, nY, nX + 11, nY + 11);
+            const CRect rcFace(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+            // A one-pixel frame, the face inside it, and nothing beyond the button.
+            ExpectRing("outside", canvas, WholeOf(canvas), rc, kPaper);
+            ExpectRing("frame", canvas, rc, rcFace, c.clrFrame);
+            ExpectRing("face", canvas, rcFace, rcGlyph, c.clrFill);
+            // The glyph of the first state, its magenta corners left out; without one the face
+            // goes on.
+            EXPECT_EQ(c.bGlyph ? 13 : 0, canvas.Count(rcGlyph, kCloseGlyph));
+            EXPECT_EQ(c.bGlyph ? kCloseGlyph : c.clrFill, canvas.Pixel(nX + 2, nY + 2));
+            if (!c.bGlyph)
+                EXPECT_EQ(11 * 11, canvas.Count(rcGlyph, c.clrFill));
+            // No magenta anywhere: those pixels of the glyph picture are not drawn.
+            EXPECT_EQ(0, canvas.Count(WholeOf(canvas), RGB(255, 0, 255)));
+        }
     }
 }
 
@@ -254,16 +326,18 @@
     Canvas canvas(120, 30, kPaper);
     theme->FillMessageBar(&canvas.dc, &bar);
     // The message (4, 3) - (98, 27) framed; the gradient runs from top to bottom inside.
-    EXPECT_EQ(RGB(24, 25, 26), canvas.Pixel(1, 1));
-    // The close button's area is painted with the bar colour too, since buttons are drawn
-    // separately.
-    EXPECT_EQ(RGB(24, 25, 26), canvas.Pixel(100, 15));
+    const CRect rcMessage(4, 3, 98, 27);
+    const CRect rcGradient(5, 4, 97, 26);
+    // All around the message is the bar colour, the close button's area too, since buttons are
+    // drawn separately.
+    ExpectRing("bar", canvas, WholeOf(canvas), rcMessage, RGB(24, 25, 26));
+    ExpectRing("frame", canvas, rcMessage, rcGradient, RGB(21, 22, 23));
     // The message frame (4, 3)-(98, 27) is 94 x 24, so its outline holds 2 * (94 + 24) - 4 = 232
-    // pixels.
-    EXPECT_EQ(2 * (94 + 24) - 4, canvas.Count(CRect(0, 0, 120, 30), RGB(21, 22, 23)));
-    // The gradient's top and bottom rows, within tolerances of 4 and 8.
-    EXPECT_TRUE(NearColor(RGB(250, 250, 200), canvas.Pixel(50, 4), 4));
-    EXPECT_TRUE(NearColor(RGB(240, 230, 150), canvas.Pixel(50, 25), 8));
+    // pixels, and no other pixel has its colour.
+    EXPECT_EQ(2 * (94 + 24) - 4, canvas.Count(WholeOf(canvas), RGB(21, 22, 23)));
+    // The gradient's top and bottom rows over their whole width, within tolerances of 4 and 8.
+    EXPECT_EQ(92, CountNear(canvas, CRect(5, 4, 97, 5), RGB(250, 250, 200), 4));
+    EXPECT_EQ(92, CountNear(canvas, CRect(5, 25, 97, 26), RGB(240, 230, 150), 8));
     // Client and message area are covered completely, with no paper left.
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 120, 30), kPaper));
 }
@@ -284,11 +358,16 @@
         {"as wide as the picture", CRect(10, 5, 50, 65), CRect(0, 0, 0, 0), 39 * 12, 12},
         {"wider: the last column stretches", CRect(10, 5, 90, 65), CRect(0, 0, 0, 0), 39 * 12, 41 * 12},
         {"a rectangle left out", CRect(10, 5, 90, 65), CRect(10, 5, 20, 65), 29 * 12, 41 * 12},
+        {"a hole across the picture's edge", CRect(10, 5, 90, 65), CRect(30, 10, 60, 40), 39 * 12 - 19 * 7,
+         41 * 12 - 11 * 7},
+        {"a hole below the picture", CRect(10, 5, 90, 65), CRect(40, 40, 70, 65), 39 * 12, 41 * 12},
         {"no taller than the picture", CRect(10, 5, 30, 15), CRect(0, 0, 0, 0), 20 * 10, 0},
     };
     // Worked counts for a 40 x 12 picture: 20 columns wide gives 20 * 12 picture pixels; 40 wide
     // gives 39 columns plus the last; 80 wide stretches the last column over 80 - 39 = 41; leaving
-    // out 10 columns leaves 29; 10 rows high clips the picture to 10 rows.
+    // out 10 columns leaves 29; 10 rows high clips the picture to 10 rows. The first hole covers
+    // rows 10..16 of the picture, 7 in all: its columns 30..48 take 19 from the picture and 49..59
+    // take 11 from the stretched column.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(100, 80, kPaper);
@@ -297,6 +376,12 @@
         const CRect rcAll(0, 0, 100, 80);
         EXPECT_EQ(c.nPicture, canvas.Count(rcAll, kWorkspacePicture));
         EXPECT_EQ(c.nLastColumn, canvas.Count(rcAll, kWorkspaceLastColumn));
+        // All of them stand in place: the picture in the first 39 columns and 12 rows, its last
+        // column to the right of that.
+        const CRect rcPicture(c.rc.left, c.rc.top, c.rc.left + 39, c.rc.top + 12);
+        const CRect rcLastColumn(rcPicture.right, c.rc.top, c.rc.right, rcPicture.bottom);
+        EXPECT_EQ(c.nPicture, canvas.Count(rcPicture, kWorkspacePicture));
+        EXPECT_EQ(c.nLastColumn, canvas.Count(rcLastColumn, kWorkspaceLastColumn));
         // Nothing outside the workspace or in the part left out.
         CRect rcInside = c.rc;
         rcInside.IntersectRect(rcInside, rcAll);
@@ -310,11 +395,17 @@
             const int y0 = c.rc.top + 12;
             // With rc 5..65: y0 = 17 and y1 = 17 + 2 * 48 / 3 = 49.
             const int y1 = y0 + 2 * (c.rc.bottom - y0) / 3;
-            // The right column is sampled at the gradient's start, at two thirds and at the
-            // bottom, with growing tolerances.
-            EXPECT_TRUE(NearColor(RGB(0, 0, 200), canvas.Pixel(c.rc.right - 1, y0), 8));
-            EXPECT_TRUE(NearColor(RGB(0, 200, 0), canvas.Pixel(c.rc.right - 1, y1), 8));
-            EXPECT_TRUE(NearColor(RGB(200, 0, 0), canvas.Pixel(c.rc.right - 1, c.rc.bottom - 1), 16));
+            // Whole rows are checked at the gradient's start, at two thirds and at the bottom; the
+            // columns left out in a row are not counted.
+            const auto ExpectRow = [&](int y, COLORREF clr, int nTolerance) {
+                const bool bLeftOut = y >= c.rcExclude.top && y < c.rcExclude.bottom;
+                const int nVisible = c.rc.Width() - (bLeftOut ? c.rcExclude.Width() : 0);
+                EXPECT_EQ(nVisible, CountNear(canvas, CRect(c.rc.left, y, c.rc.right, y + 1), clr, nTolerance))
+                    << "row " << y;
+            };
+            ExpectRow(y0, RGB(0, 0, 200), 8);
+            ExpectRow(y1, RGB(0, 200, 0), 8);
+            ExpectRow(c.rc.bottom - 1, RGB(200, 0, 0), 16);
         }
     }
 }
@@ -346,6 +437,9 @@
     // A workspace exactly as wide as the picture gives 39 columns in its colour over its 12 rows.
     second->FillWorkspace(&canvas.dc, CRect(0, 0, 40, 12), CRect(0, 0, 0, 0));
     EXPECT_EQ(39 * 12, canvas.Count(CRect(0, 0, 60, 20), kWorkspacePicture));
+    // The picture's last column follows, and nothing is painted outside the workspace.
+    EXPECT_EQ(12, canvas.Count(CRect(39, 0, 40, 12), kWorkspaceLastColumn));
+    ExpectRing("outside", canvas, WholeOf(canvas), CRect(0, 0, 40, 12), kPaper);
 }
 
 TEST(KitResourceTheme, TheSubPaintersAreTheResourceOnesAndTheSettingsAreTheTheme)
